The IMSS movement history page shows its rows but never says what they cover. When the user picks new dates, the listing keeps the old rows with no sign that it no longer matches the pickers, and an inverted range just looks like an empty month. Below the listing, show the dates that were queried, how many movements and employees it holds, and how many rows there are of each movement present. An empty result should say so, and mention dates in the wrong order. After a date change, warn that Consultar Datos is needed until the listing reloads. The listing may lose a little height.

The page has one loading routine, CargaListado, and its last act today is to pass the result of movimientos(1) to fillGrid. Nothing after that call tells the user what was loaded. The rows appear in arrayHistoricoMov, and anyone who wants to know how many there are, or how many are Bajas, has to count them.

The more serious gap concerns the dates. The comment at the top of the file states the rule: changing a list or the salary-only box reloads at once, while new dates wait for Consultar Datos. That is a sensible choice for a range that takes two pickers to enter. However, between the first date change and the next load the pickers show one period and the grid holds another, and the page gives no hint of it. A user can read March's rows under April's dates.

I want two separate texts, because they answer different questions. One is a summary of what is in the grid, written only when the grid is filled. The other is a notice that the pickers have moved since then. If a single text did both jobs, the notice would either overwrite the summary just when the queried dates matter most, or stretch an already long line.

The summary belongs directly under the grid. The grid runs from 120 with a height of 340, so it ends at 460, and the buttons start at 468, which leaves no room for a line. I reduce the height to 320 and place the summary at 444. The notice goes to the left of btnFiltrarMov, which starts at 282, so a text 268 pixels wide from 8 ends at 276 and sits beside the button it names. It is 36 pixels high, like the button, and wraps.

Both texts have to be reached from CargaListado. The class declares its controls as public members, but adding members would mean changing its header for two labels that no other code needs. The kit already offers Find, which looks up a descendant by name, so I give the labels names held in constants and look them up there. That also gives a test a stable way to reach them.

For the counts I considered walking the array that movimientos returns. Its cells are dynamic values, and the employee code could be a number or a text, so I would need my own conversion. The browse's CellText gives the text a cell shows, and its row numbers count the rows of the array whatever the sorting or filter. Reading from the browse after fillGrid therefore counts exactly what was loaded, in the form the user sees. The filter bar does not affect the totals, and the comment on listingSummary says so.

The movement names should not live in a second table. The entries of cmbMovimientos already hold a code, a dash and a name, as in "MS - Modificaciones de Salario", and splitting at the dash gives both parts. TODOS has no dash and is skipped. This makes the format of those entries matter to the summary, so I add a remark beside SetItems for whoever changes them next. The totals follow the order of that list.

I expect the Mov. column to carry the same codes as the list, since it is narrow and the list begins each entry with one, but that still has to be checked against real rows. The code does not depend on it being complete. Codes are trimmed and upper-cased before comparison, a code missing from the list is counted under its own text, and a blank one is counted as "Sin clave". The movement totals therefore always add up to the number of rows.

Employees are counted by code and name together. The session probably spans more than one company, and two companies could use the same code for different people. Counting by code alone would merge them. The cost is that one person whose name is written in two ways counts twice, which seems the less likely mistake.

Take a load from 01/03/2024 to 31/03/2024 that returns four rows: employee 101 with two A rows, 102 with one B and 103 with one MS. Today the grid shows four rows and nothing else. With the new code the line reads "Del 01/03/2024 al 31/03/2024: 4 movimientos de 3 empleados. Altas: 2, Bajas: 1, Modificaciones de Salario: 1". Reingresos does not appear because its total is zero. A single B row reads "1 movimiento de 1 empleado. Bajas: 1", with both nouns in the singular.

Now take the pickers inverted, from 31/03/2024 to 01/03/2024. The query probably finds nothing, and today the result is a blank grid that looks the same as a month without movements. The new line reads "Del 31/03/2024 al 01/03/2024: sin movimientos. La fecha inicial es posterior a la final." I prefer this to refusing the query or swapping the dates, because either would change what is asked of the server. The remark about the order appears only when there are no rows, where it explains something.

The notice is hidden when it is built and shown by the OnChange of either picker. The kit raises change events only for the user's actions, so dates set by the program do not trigger it. CargaListado hides it, whichever control asked for the load. That is correct for the lists and the salary-only box too, because movimientos reads the pickers as they stand on every call, so changing a list after changing a date also brings in the new dates.

The handler does not compare the new date with the loaded one. A user who changes a day and puts it back keeps the notice until the next load. Avoiding that would mean keeping the loaded dates somewhere, and the result of the extra wording is at worst one unnecessary click. The handlers capture the label's pointer, which is safe because the page owns both the label and the pickers.

A test should load a known set of rows and compare the whole text of lblResumen, including the singular form, a code missing from the list and two people sharing a code. It should also cover an empty result with the dates in order and inverted. For the notice, it should check that lblFechasPendientes is hidden after the first load, visible after the user changes either picker while lblResumen keeps the old dates, and hidden again after Consultar Datos or after picking another movement. The query and the rows in the grid stay as they are, since the arguments of the fillGrid call do not change.

@@ -3,9 +3,17 @@
  * dates, the movement, the salary-only box, the payroll type and the employee type and calls
  * obtenHistoricoMovs. CargaListado shows the result in the browse with use 1, and Reportes prints
  * it with use 2. Changing any list or the salary-only box reloads at once, while new dates wait
- * for Consultar Datos. FormInitialize loads the payroll types, picks the first and loads the grid.
+ * for Consultar Datos or for the next of those reloads; until then a notice beside the button says
+ * that the listing is behind the dates. Each load also writes the line under the browse: the dates
+ * asked for, the movements and employees found, and the total of each movement.
+ * FormInitialize loads the payroll types, picks the first and loads the grid.
  */
 #include "employer_portal/records/tfldhistoricomovimientosimss.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "employer_portal/brisendal.h"
 #include "employer_portal/gateways/mdlnomina.h"
@@ -30,6 +38,15 @@
 
 using hr::kit::Align;
 
+// Names of the two texts that CargaListado finds again on the page.
+constexpr const char* kResumen = "lblResumen";
+constexpr const char* kFechasPendientes = "lblFechasPendientes";
+
+// The columns the summary reads, counted from 1 as the browse counts them.
+constexpr int kColCodigo = 2;
+constexpr int kColNombre = 3;
+constexpr int kColMov = 4;
+
 const std::vector<GridColumn>& columns() {
   static const std::vector<GridColumn> list = {
       {"Fecha ", "", 80, Align::Left},          {"Código", "", 60, Align::Left},
@@ -59,6 +76,72 @@
 std::string dayMonthYear(hr::Date d) {
   // StrZero pads with zeros: day 5 of month 3 gives "05/03/" followed by the year in four digits.
   return hr::StrZero(d.day(), 2) + "/" + hr::StrZero(d.month(), 2) + "/" + hr::StrZero(d.year(), 4);
+}
+
+// A movement of the summary: its code in the Mov. column, the name shown and its rows.
+struct MovCount {
+  std::string code;
+  std::string title;
+  int total = 0;
+};
+
+// The movements of the list, in its order and with no rows yet: "MS - Modificaciones de Salario"
+// gives the code and the name. TODOS has no dash and stays out.
+std::vector<MovCount> movementsOf(const hr::kit::TComboBox& list) {
+  std::vector<MovCount> counts;
+  for (const std::string& item : list.Items()) {
+    const auto dash = static_cast<long long>(hr::At("-", item));
+    if (dash == 0) continue;
+    counts.push_back({hr::AllTrim(hr::SubStr(item, 1, dash - 1)),
+                      hr::AllTrim(hr::SubStr(item, dash + 1)), 0});
+  }
+  return counts;
+}
+
+// Adds one row to its movement; a code the list does not have gets an entry of its own at the end,
+// so that the totals always add up to the rows.
+void countMovement(std::vector<MovCount>& counts, const std::string& code) {
+  for (MovCount& c : counts) {
+    if (c.code == code) {
+      ++c.total;
+      return;
+    }
+  }
+  counts.push_back({code, code.empty() ? std::string("Sin clave") : code, 1});
+}
+
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line under the listing. It reads the cells as the browse shows them and counts every row
+// loaded, also those that the filter bar hides.
+std::string listingSummary(const hr::kit::TArrayBrowse& browse, const hr::kit::TComboBox& list,
+                           hr::Date de, hr::Date a) {
+  std::string text = "Del " + dayMonthYear(de) + " al " + dayMonthYear(a) + ": ";
+  const int rows = browse.RowCount();
+  if (rows == 0) {
+    text += "sin movimientos.";
+    if (de > a) text += " La fecha inicial es posterior a la final.";
+    return text;
+  }
+  std::vector<MovCount> counts = movementsOf(list);
+  // Code and name together: two companies may give the same code to different people.
+  std::set<std::pair<std::string, std::string>> employees;
+  for (int row = 1; row <= rows; ++row) {
+    countMovement(counts, hr::Upper(hr::AllTrim(browse.CellText(row, kColMov))));
+    employees.emplace(hr::AllTrim(browse.CellText(row, kColCodigo)),
+                      hr::AllTrim(browse.CellText(row, kColNombre)));
+  }
+  text += counted(rows, "movimiento", "movimientos") + " de " +
+          counted(static_cast<int>(employees.size()), "empleado", "empleados");
+  const char* separator = ". ";
+  for (const MovCount& c : counts) {
+    if (c.total == 0) continue;
+    text += separator + c.title + ": " + std::to_string(c.total);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,7 +172,7 @@
   label(grupo, "Movimiento", 12, 52, 120);
   cmbMovimientos = dropDown(grupo, "cmbMovimientos", 136, 48, 222);
   // Counted from 1, index 4 is the salary-changes entry, which CargaListado ties to the
-  // salary-only box.
+  // salary-only box. The summary takes each movement's code and name from the two sides of the dash.
   cmbMovimientos->SetItems({"TODOS", "A    - Altas", "B    - Bajas", "MS - Modificaciones de Salario",
                             "RI  - Reingresos"});
   cmbMovimientos->SetIndex(1);
@@ -112,10 +195,14 @@
   oCheckbox2->OnChange = [this] { CargaListado(); };
 
   arrayHistoricoMov = new hr::kit::TArrayBrowse(this, "arrayHistoricoMov");
-  arrayHistoricoMov->SetBounds(8, 120, 733, 340);
+  arrayHistoricoMov->SetBounds(8, 120, 733, 320);
   arrayHistoricoMov->SetRecordSelector(true);
   arrayHistoricoMov->SetFilterBar(true);
   setupGrid(*arrayHistoricoMov, columns());
+
+  // Empty until the first load writes it.
+  auto* resumen = label(this, "", 8, 444, 733);
+  resumen->SetName(kResumen);
 
   auto* btnFiltrarMov = new hr::kit::TBtnBmp(this, "btnFiltrarMov");
   btnFiltrarMov->SetText("Consultar Datos");
@@ -123,6 +210,18 @@
   btnFiltrarMov->SetPictureLeft(true);
   btnFiltrarMov->SetBounds(282, 468, 150, 36);
   btnFiltrarMov->OnClick = [this] { CargaListado(); };
+
+  // Beside the button it names; shown from a change of dates until the next load.
+  auto* pendientes = label(
+      this, "Las fechas cambiaron: presione Consultar Datos para actualizar el listado.", 8, 468, 268);
+  pendientes->SetName(kFechasPendientes);
+  pendientes->Resize(268, 36);
+  pendientes->SetWordWrap(true);
+  pendientes->SetTextColor(hr::kit::clRed);
+  pendientes->SetVisible(false);
+  const auto avisar = [pendientes] { pendientes->SetVisible(true); };
+  dtpMovDe->OnChange = avisar;
+  dtpMovA->OnChange = avisar;
 
   auto* btnImprimir = new hr::kit::TBtnBmp(this, "btnImprimir");
   btnImprimir->SetText("Imprimir Reporte");
@@ -172,6 +271,11 @@
   }
   // Use 1 is the screen listing.
   fillGrid(*arrayHistoricoMov, movimientos(1), columns());
+  // The query took the dates as they stand, so the summary names them and the notice goes,
+  // whichever control asked for the load.
+  Find<hr::kit::TLabel>(kResumen)->SetText(
+      listingSummary(*arrayHistoricoMov, *cmbMovimientos, dtpMovDe->Value(), dtpMovA->Value()));
+  Find<hr::kit::TLabel>(kFechasPendientes)->SetVisible(false);
 }
 
 void TFldHistoricoMovimientosIMSS::Reportes(int nReporte) {
